The window placement test checks placements on just one screen area, which starts at 0, 0. Cover a second monitor and a screen whose top is taken by a panel too, so that a placement that ignores where the screen begins is noticed.

PlaceBesideTest passes QRect(0, 0, 1920, 1080) to PlaceBeside in its only expectation, so every PlaceCase shares a screen whose left and top edges are zero. With such a screen, a comparison against 0 and a comparison against the screen's own left or top edge give the same answer. PlaceBeside is documented to take the main window's available screen area, and on a desktop with two monitors or a top panel that area need not begin at 0, 0.

I give PlaceCase a screen member with the present rectangle as its default. The member comes last, so the existing rows keep their meaning without spelling it out. A separate test for other screens would repeat the same call and expectation, whereas one more field keeps all placements in one table. The comments that speak of one fixed screen, or of 0, 0 as the place for a window that is too large, have to become general.

The most telling row has the main window at QRect(2320, 50, 1200, 500) on a screen at QRect(1920, 0, 1920, 1080), with a window of 720 x 760 to place. To the right it would end at 2320 + 1200 + 8 + 720 = 4248, beyond 3840. To the left it would start at 2320 - 8 - 720 = 1592, which is positive but lies on the first screen. The expected corner is therefore the offset one, 2352, 82. The present table has no way to state this case, and code that compared the left position with 0 would choose 1592 unnoticed.

A simpler row pins the right side on the same second screen, at 2020 + 600 + 8 = 2628. The last row covers the vertical edge: a window of 2000 x 1200 on QRect(0, 40, 1920, 1040) belongs at 0, 40, because at 0, 0 its title bar would be under the panel. These values follow from the documented contract of PlaceBeside, so I expect them to hold without a change to the program, but running the test still has to confirm that.

@@ -200,6 +200,8 @@
     QRect main;
     QSize own;
     QPoint at;
+    // The area the window is kept within. It need not begin at 0, 0: see the last cases.
+    QRect screen = QRect(0, 0, 1920, 1080);
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -210,12 +212,12 @@
 TEST_P(PlaceBesideTest, RightElseLeftElseOffsetOnTheScreen) {
     const PlaceCase& c = GetParam();
     // The height is held to the screen as well: from 600 a window 760 high would end at 1360, so
-    // it moves up to 1080 - 760 = 320. One larger than the screen goes to 0, 0, which keeps its
-    // title bar in reach.
-    EXPECT_EQ(PlaceBeside(c.main, c.own, QRect(0, 0, 1920, 1080)), c.at);
-}
-
-// The screen is 1920 x 1080; the gap between the windows is 8 pixels.
+    // it moves up to 1080 - 760 = 320. One larger than the screen goes to the screen's top left
+    // corner, which keeps its title bar in reach.
+    EXPECT_EQ(PlaceBeside(c.main, c.own, c.screen), c.at);
+}
+
+// The screen is 1920 x 1080 at 0, 0 unless a case gives its own; the gap between the windows is 8 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceBesideTest,
     ::testing::Values(PlaceCase{"right_when_it_fits", QRect(100, 50, 600, 500), QSize(720, 760), QPoint(708, 50)},
@@ -224,7 +226,16 @@
                                 QPoint(432, 82)},
                       PlaceCase{"kept_up_from_the_bottom", QRect(100, 600, 600, 400), QSize(720, 760), QPoint(708, 320)},
                       PlaceCase{"larger_than_the_screen_shows_its_top_left", QRect(400, 50, 1200, 500),
-                                QSize(2000, 1200), QPoint(0, 0)}),
+                                QSize(2000, 1200), QPoint(0, 0)},
+                      // A second screen, to the right of the first.
+                      PlaceCase{"right_on_a_second_screen", QRect(2020, 50, 600, 500), QSize(720, 760),
+                                QPoint(2628, 50), QRect(1920, 0, 1920, 1080)},
+                      // The left would be 2320 - 8 - 720 = 1592, which is on the first screen.
+                      PlaceCase{"offset_when_the_left_is_another_screen", QRect(2320, 50, 1200, 500), QSize(720, 760),
+                                QPoint(2352, 82), QRect(1920, 0, 1920, 1080)},
+                      // A panel takes the top 40 pixels of the screen.
+                      PlaceCase{"larger_than_the_screen_stays_below_a_panel", QRect(400, 90, 1200, 500),
+                                QSize(2000, 1200), QPoint(0, 40), QRect(0, 40, 1920, 1040)}),
     ::tarvonel::test::RowName);
 
 TEST_F(PicturesWindowTest, BeforeAnyProcessFileTheWindowSaysSo) {
